When RegisterServer fails partway, whatever it has already written stays in the registry. A first registration that breaks off leaves a class and ProgID that look installed, although the type library or interface entries may be missing. A failed registration should remove again the class, ProgID, type library and interface trees that did not exist before the call. Trees that already existed must not be deleted, so that a failed repeat registration does not wipe out an installed copy. The caller should still get the error that stopped the registration, and UnregisterServer should behave as it does today.

RegisterServer works in stages. It writes the class and ProgID keys through RegisterClassEntries, then loads the type library and hands it to RegisterTypeLib, which adds the TypeLib and Interface keys. Each stage returns its HRESULT as soon as something goes wrong, and nothing is undone. The comment in the entry loop says so outright: entries already written stay in place.

That is a poor state to leave behind. The ProgID and the class key are written first, so after a late failure a client can probably still resolve the ProgID to the class, while the interface and type library entries it may need are absent. The export that calls RegisterServer passes the HRESULT straight on, so the caller learns that registration failed but has to know to run the unregistration to clean up.

The obvious shortcut is to call UnregisterServer whenever RegisterServer fails. I reject it because it removes all four trees regardless of who wrote them. If the library is already registered and a second registration fails on a single value, that shortcut would destroy the existing registration. Recording every old value and restoring it would be more exact, but it needs a registry snapshot and a restore path that can itself fail, which is a lot of machinery for this job. The middle way is to note, before anything is written, which of the four trees are missing, and on failure to delete just those.

Two examples show the difference. On a machine with none of the keys, suppose the class entries succeed and RegisterTypeLib returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today the caller gets 0x8002801C, and the class and ProgID trees remain. With the change, all four names are in newTrees, each goes through DeleteTree, and the caller still gets 0x8002801C. Now suppose all four trees exist already and SetClassesRootText returns 5, access denied. The result is 0x80070005 both before and after, newTrees is empty, and nothing is deleted. Any value written before that failure keeps its new text, because a tree that existed earlier is left alone.

The test for a missing tree has to be strict. IsMissing answers true only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A key that refuses to open for another reason, such as access denied, does exist or at least might, so it must not end up among the trees to delete. The check has to run before WriteRegistration, since afterwards the new keys would look like old ones. The handle from a successful open is closed at once, because only the status matters.

During cleanup I ignore what DeleteTree returns. The useful answer for the caller is the error that stopped the registration, and a second error from the cleanup would only hide it. Some of the trees in newTrees may never have been created, for instance when the first value already fails, but a missing key counts as removed, so that case needs no special handling. A failed deletion also does not stop the loop, so the remaining new trees still get their turn.

The cleanup and UnregisterServer need the same four key names, so I put them in one function, RegisteredTrees, and let UnregisterServer loop over it. The order stays interface, type library, ProgID, class, and the loop still stops at the first failure and returns that HRESULT. When every deletion succeeds the result is S_OK, as before, because HRESULT_FROM_WIN32 of a zero status is S_OK. The stages of registration move unchanged into WriteRegistration, which leaves RegisterServer with the bookkeeping around them. The comment about entries staying in place becomes false and has to be reworded.

A test should pin down three things, probably against a redirected HKEY_CLASSES_ROOT so that it does not touch the real one. A failure with no trees present leaves none of the four behind and returns the original error. A failure with all four present leaves them there. In a mixed case, with only the ProgID tree present beforehand, that tree survives while the other three are gone.

@@ -2,11 +2,13 @@
  * Writes and removes the registry entries of MorvaneCls under HKEY_CLASSES_ROOT. RegisterServer
  * first writes the class and ProgID keys from a fixed table. It then loads the library's own type
  * library and lets RegisterTypeLib add the TypeLib and Interface keys. UnregisterServer removes
- * those four trees in turn and treats keys that are already missing as removed.
+ * those four trees in turn and treats keys that are already missing as removed. When RegisterServer
+ * fails, it deletes those of the four trees that were missing before it started.
  */
 #include "sink/win32/Registration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/ClassesRoot.h"
 #include "platform/win32/WideText.h"
@@ -67,6 +69,21 @@
     return HRESULT_FROM_WIN32(status);
 }
 
+// The trees that make up a registration, in the order in which they are removed.
+std::vector<std::wstring> RegisteredTrees() {
+    return {L"Interface\\" + GuidText(IID__MorvaneCls), L"TypeLib\\" + GuidText(LIBID_Morvane),
+            ProgId(), ClassKey()};
+}
+
+// A key that exists but cannot be opened is not missing.
+bool IsMissing(const std::wstring& key) {
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 HRESULT RegisterClassEntries() {
     const std::wstring classKey = ClassKey();
     const std::wstring progId = ProgId();
@@ -97,17 +114,15 @@
     for (const auto& entry : entries) {
         HRESULT hr = HRESULT_FROM_WIN32(
             platform::win32::SetClassesRootText(entry.key, entry.name, entry.value));
-        // The first entry that cannot be written stops registration; entries already written stay
-        // in place.
+        // The first entry that cannot be written stops registration; RegisterServer then deletes
+        // the trees that are new.
         if (FAILED(hr))
             return hr;
     }
     return S_OK;
 }
 
-}  // namespace
-
-HRESULT RegisterServer() {
+HRESULT WriteRegistration() {
     HRESULT hr = RegisterClassEntries();
     if (FAILED(hr))
         return hr;
@@ -121,6 +136,24 @@
     return RegisterTypeLib(typeLib.Get(), path.data(), nullptr);
 }
 
+}  // namespace
+
+HRESULT RegisterServer() {
+    // Noted before anything is written, so that a failure never deletes an earlier registration.
+    std::vector<std::wstring> newTrees;
+    for (const std::wstring& tree : RegisteredTrees()) {
+        if (IsMissing(tree))
+            newTrees.push_back(tree);
+    }
+    HRESULT hr = WriteRegistration();
+    if (FAILED(hr)) {
+        // The caller gets the error that stopped registration, not one from the cleanup.
+        for (const std::wstring& tree : newTrees)
+            DeleteTree(tree);
+    }
+    return hr;
+}
+
 HRESULT UnregisterServer() {
     // A type library that is no longer registered is fine: its keys and the
     // interface entry are removed below either way.
@@ -128,14 +161,12 @@
     // Its result is ignored. The DeleteTree calls below decide the outcome, and they stop at the
     // first failure.
     UnRegisterTypeLib(LIBID_Morvane, kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL, kind);
-    HRESULT hr = DeleteTree(L"Interface\\" + GuidText(IID__MorvaneCls));
-    if (SUCCEEDED(hr))
-        hr = DeleteTree(L"TypeLib\\" + GuidText(LIBID_Morvane));
-    if (SUCCEEDED(hr))
-        hr = DeleteTree(ProgId());
-    if (SUCCEEDED(hr))
-        hr = DeleteTree(ClassKey());
-    return hr;
+    for (const std::wstring& tree : RegisteredTrees()) {
+        HRESULT hr = DeleteTree(tree);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace morvane_com
